The description pane tells when a row's error counter last went up, but it writes this only once, when the row is described. If the counter goes up again while the row stays described, the pane keeps the old time, or no time at all, until someone clicks the row again.

The "last increase" line should stay current with each tick for as long as the row is described. A hint or a cleared pane must stay as it is, and ticks that change nothing should not rewrite the text.

The description pane is written at a single moment. ShowRowDescription takes the row's description, appends what LastIncreaseText returns for that row and puts the result into description_. After that nothing touches the increase line until the row is described again or some other text replaces it. OnTick calls MarkRecentIncreases and MarkNodes and then ends, so the pane is the one part of the view that ignores the tick.

The two parts of the window can therefore disagree. The program gives an error counter that went up recently a pale background on its page, and this happens on the tick. If a row is being described at that moment, its cell turns pale while the pane below still gives the earlier time. If the row had no increase when it was described, the pane says nothing about one. This is also the most likely moment for someone to be reading that line, because a person watching a counter has probably clicked its row.

Take a list with two value columns, and a row whose counter in column 1 has a last increase with wallMs 1000. Describing the row gives a line with the time for 1000 and the heading of column 1. On a later tick the counter in column 2 goes up with wallMs 6000. Under the present lines the pane still names column 1 and the time for 1000. Under the new lines the tick finds wallMs 6000 with the heading of column 2, sees that this differs from what the pane shows, and writes the row again. The next tick finds the same values and leaves the label alone.

The second case starts with a row that has no increase. LastIncreaseText returns an empty string, so the pane holds the description alone. When the first increase arrives, today's pane does not change. With the new lines the pane remembers an empty optional, the tick finds a value, the two differ, and the line appears below the description.

The simplest solution would be to call ShowRowDescription on every tick. I decide against it because it formats a date and joins strings each time, only to produce the same text in nearly all cases. Tick observers in this program run every 500 ms and are asked not to allocate in steady state. So the tick should compare plain values first and format only when they differ.

That comparison needs the values apart from the text. Today LastIncreaseText mixes the search through the row's columns with the formatting. I move the search into a file-local function, LatestRowIncrease, which returns a RowIncrease: the wall time and, where the list has more than one value column, the heading of the column that went up. These two values are all that the line is made of, so equal values mean an equal line. LastIncreaseText then only turns the result into text with the same two formats as before.

I keep the search rules as they are. Column 0 is skipped, cells without an error counter are skipped, and the strict comparison on wallMs still prefers the leftmost column when two columns have the same time. A missing recency source, a missing list and a negative row still give nothing. The heading is an optional string rather than a string that may be empty, so a list with several value columns keeps using the column format even if the heading itself is empty.

The view also has to remember which row is described and what the pane said about it. This state belongs to the pane's text, so I put it in a small QLabel subclass, DescriptionPane, in the anonymous namespace. The constructor creates this class, and description_ remains a QLabel pointer with the same object name and the same layout. Nothing outside this file has to know about it. A dynamic property on the label would also work, but it would hide typed state behind string keys and QVariant conversions.

DescriptionPane has two ways of being written, and that is the main safeguard. ShowRow stores the row and its increase together with the text. ShowText stores NoRow, drops the increase and sets the text. SetDescription now goes through ShowText, so the hint set on a selection change and the empty text of ClearDescription both end the following of a row. Without this, the first tick after ClearDescription could write the old row's text back into a pane that was meant to be empty.

A negative row needs no branch of its own. ShowRowDescription can be called with -1, which is what a click outside the rows sends. The pane then stores -1, which is the value of NoRow, and the tick returns early. The same early return applies when recency_ is null, so a view without a recency source behaves on ticks exactly as it does now.

The comparison covers disappearance as well as a new increase. If the list loses its value columns while a row is still described, LatestRowIncrease returns nothing, which differs from the remembered value, and the row is written again without the increase line. If only the column with the latest increase goes, the line falls back to the latest one among the columns that remain. I prefer this to keeping a heading that the list no longer has. The rule is then simple: the increase line says what a fresh ShowRowDescription would say now.

ShowRowDescription ends up searching the row twice, once inside LastIncreaseText and once for the value that the pane remembers. Both searches run in the same call on the GUI thread, so they should agree. They happen only when a row is described or when its line really changes. Merging them would mean changing the signature of LastIncreaseText, which is declared in the class header, and one more pass over a single row is too cheap to justify that.

In OnTick the pane comes last, after the colours and the node marks, and it reads the same recency state that is already up to date for this tick. The node code comes from the tree's current item, as it does in ShowRowDescription, so the comparison and any rewrite refer to the same node. I also extend the comments at the top of the file and at two of the callers of SetDescription, because they should say that a tick now reaches the pane.

A test should describe a row without an increase, raise its counter, deliver a tick and expect the line without a second click. A second increase in another column should change both the time and the heading. The negative cases matter as much: after ClearDescription, after a selection change and after a description of row -1, a tick with a fresh increase must leave the pane's text as it was. It is also worth checking that a tick without a new increase leaves the text unchanged.

@@ -5,7 +5,8 @@
  * windows as children. Every current-item change goes through OnTreeSelChanged. It hides all
  * pages, stops the refresh timer, shows the page for the node's kind and restarts the timer. Only
  * a selection made by the user is stored. Each tick recolours the current list's recently raised
- * error counters and updates the node marks.
+ * error counters, updates the node marks and, while the description pane describes a row, keeps
+ * the time of that row's last increase current.
  */
 #include "view/CQorstatsView.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "controls/CListColorCtrlEx.h"
 #include "controls/CTreeCtrlEx.h"
@@ -62,6 +66,74 @@
 // The node code is kept at Qt::UserRole of column 0. A null item gives 0, which the view treats as
 // nothing selected: its kind has no page, and it is never stored.
 NodeCode CodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toUInt() : 0; }
+
+// The latest increase among the error counters of one row: all that the pane's line about it is
+// made of, so equal values give equal lines.
+struct RowIncrease {
+    int64_t wallMs = 0;
+    // The column that went up; nothing on a list with one value column, whose line names none.
+    std::optional<QString> heading;
+
+    friend bool operator==(const RowIncrease&, const RowIncrease&) = default;
+};
+
+// Nothing when there is no recency source, no list or a negative row, or when no error counter of
+// the row has gone up. It runs on every tick while a row is described, so it formats no text.
+std::optional<RowIncrease> LatestRowIncrease(const ICounterRecency* recency, const CListColorCtrlEx* list,
+                                             NodeCode code, int row) {
+    if (!recency || !list || row < 0) return std::nullopt;
+    std::optional<int64_t> latestMs;
+    int latestColumn = 0;
+    for (int column = 1; column < list->ColumnCount(); ++column) {
+        const std::optional<CounterRef> ref = CounterAtCell(code, row, column);
+        if (!ref || !IsErrorCounter(*ref)) continue;
+        const std::optional<CounterIncrease> last = recency->LastIncrease(*ref);
+        // The strict comparison keeps the leftmost column when two columns went up at the same
+        // wall time.
+        if (last && (!latestMs || last->wallMs > *latestMs)) {
+            latestMs = last->wallMs;
+            latestColumn = column;
+        }
+    }
+    if (!latestMs) return std::nullopt;
+    RowIncrease latest{*latestMs, std::nullopt};
+    // With one column per stream or channel, which of them.
+    if (list->ColumnCount() > 2) latest.heading = list->HeadingText(latestColumn);
+    return latest;
+}
+
+// The description pane: a label that also knows which row its text describes and which increase
+// the text tells of, so that a tick can see whether the text still holds.
+class DescriptionPane : public QLabel {
+public:
+    static constexpr int NoRow = -1;
+
+    explicit DescriptionPane(QWidget* parent) : QLabel(parent) {}
+
+    // A text that belongs to no row. Ticks leave it alone.
+    void ShowText(const QString& text) {
+        row_ = NoRow;
+        increase_.reset();
+        setText(text);
+    }
+    // The text of row `row`, which tells of `increase`. A click that hit no row passes -1, which
+    // is NoRow.
+    void ShowRow(int row, std::optional<RowIncrease> increase, const QString& text) {
+        row_ = row;
+        increase_ = std::move(increase);
+        setText(text);
+    }
+
+    int Row() const { return row_; }
+    const std::optional<RowIncrease>& Increase() const { return increase_; }
+
+private:
+    int row_ = NoRow;
+    std::optional<RowIncrease> increase_;
+};
+
+// The view holds its pane as a plain label; its constructor always makes a DescriptionPane.
+DescriptionPane& PaneOf(QLabel* label) { return static_cast<DescriptionPane&>(*label); }
 }  // namespace
 
 CQorstatsView::CQorstatsView(CDev& dev, RestoreWindow& restore, PanelSettings& settings, RefreshTimer& timer,
@@ -95,7 +167,8 @@
     separator->setGeometry(separatorArea_);
     separator_ = separator;
 
-    description_ = new QLabel(this);
+    // PaneOf relies on this type.
+    description_ = new DescriptionPane(this);
     description_->setObjectName("description");
     description_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -315,6 +388,7 @@
     panelSelects_ = was;
 }
 
+// The pane stays empty: no later tick writes the row described before into it again.
 void CQorstatsView::ClearDescription() { SetDescription(""); }
 
 // ---- Tree nodes of the pages ----
@@ -391,6 +465,7 @@
     // Restart does nothing if the timer is still marked as running, so this pairs with the Stop
     // above.
     timer_.Restart();
+    // The hint also ends the description of a row of the page shown before.
     SetDescription(Str::DescriptionHint);
     // The new page's list is coloured at once rather than waiting for the next tick.
     MarkRecentIncreases();
@@ -411,7 +486,11 @@
 
 // ---- Description pane ----
 
-void CQorstatsView::SetDescription(const char* text) { description_->setText(QString::fromLatin1(text)); }
+// For the texts that belong to no row. From here on ticks leave the pane alone, until
+// ShowRowDescription describes a row again.
+void CQorstatsView::SetDescription(const char* text) {
+    PaneOf(description_).ShowText(QString::fromLatin1(text));
+}
 
 QString CQorstatsView::DescriptionText() const { return description_->text(); }
 
@@ -425,16 +504,25 @@
     // The increase text goes on its own line, and only if there is a description before it. When
     // both are empty, the pane is cleared.
     if (!increase.isEmpty()) shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + increase;
-    description_->setText(shown);
+    // The pane remembers the row and the increase it tells of, for OnTick to compare with.
+    PaneOf(description_).ShowRow(row, LatestRowIncrease(recency_, ListOf(KindOf(code)), code, row), shown);
 }
 
 // ---- Recent increases of error counters ----
 
 void CQorstatsView::OnTick(const TickFacts&) {
-    // Colours are refreshed before node marks; both read state that was already updated for this
-    // tick.
+    // Colours are refreshed before node marks, and the description pane comes last; all of them
+    // read state that was already updated for this tick.
     MarkRecentIncreases();
     MarkNodes();
+    // Without a recency source, or with a text that belongs to no row, the pane stays as it is.
+    const DescriptionPane& pane = PaneOf(description_);
+    const int row = pane.Row();
+    if (!recency_ || row < 0) return;
+    // The row is described again only when its increase line would read differently: formatting
+    // it on every tick would allocate for the same text.
+    const NodeCode code = CodeOf(tree_->currentItem());
+    if (LatestRowIncrease(recency_, ListOf(KindOf(code)), code, row) != pane.Increase()) ShowRowDescription(row);
 }
 
 void CQorstatsView::ShowCounter(NodeCode node, const CounterRef& counter) {
@@ -506,29 +594,13 @@
     }
 }
 
-// Returns empty when there is no recency source, no list, or a negative row.
+// The pane's line about the row's latest increase; empty when LatestRowIncrease finds none.
 QString CQorstatsView::LastIncreaseText(NodeCode code, int row) const {
-    const CListColorCtrlEx* list = recency_ ? ListOf(KindOf(code)) : nullptr;
-    if (!list || row < 0) return {};
-    std::optional<CounterIncrease> latest;
-    int latestColumn = 0;
-    for (int column = 1; column < list->ColumnCount(); ++column) {
-        const std::optional<CounterRef> ref = CounterAtCell(code, row, column);
-        if (!ref || !IsErrorCounter(*ref)) continue;
-        const std::optional<CounterIncrease> last = recency_->LastIncrease(*ref);
-        // The strict comparison keeps the leftmost column when two columns went up at the same
-        // wall time.
-        if (last && (!latest || last->wallMs > latest->wallMs)) {
-            latest = last;
-            latestColumn = column;
-        }
-    }
+    const std::optional<RowIncrease> latest = LatestRowIncrease(recency_, ListOf(KindOf(code)), code, row);
     if (!latest) return {};
     const QString time =
         QDateTime::fromMSecsSinceEpoch(latest->wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // With one column per stream or channel, which of them.
-    if (list->ColumnCount() > 2)
-        return QString::fromLatin1(Str::RecentIncreaseColumnFormat).arg(time, list->HeadingText(latestColumn));
+    if (latest->heading) return QString::fromLatin1(Str::RecentIncreaseColumnFormat).arg(time, *latest->heading);
     return QString::fromLatin1(Str::RecentIncreaseFormat).arg(time);
 }
 
